The page callback should receive the value of a message body whether the body is written into the script or fetched. Two kinds of body do not manage that today. A JSON object with a `__proto__` member loses that member when it goes inline, because the script reads the text as a JavaScript object literal. An error value too large to go inline is parked as an error, so the page's fetch fails and the callback is not run. Please support both, for channel messages and for one-message replies. Scripts for other bodies must keep their exact text.

Both script builders, `channel_message_script` and `reply_channel_script`, choose between two routes with `is_direct`. A body within the limit is written into a `runCallback` call by `direct_value`. Any other body is parked in the queue, and `fetch_script` builds a script that brings it back. The page callback should not be able to tell which route was taken, and for two kinds of body it can.

The first kind is on the inline route. For anything but bytes, `direct_value` returns `body.text()` unchanged, so JSON text is evaluated as a JavaScript expression. For almost all JSON that gives the same value as parsing it. The exception is a member written as `"__proto__": value` in an object literal. If the value is an object or null, JavaScript uses it as the object's prototype, and any other value is ignored. If the same object has two such members, the script is a syntax error and the callback does not run at all.

The second kind is on the fetch route. `queue.park(body)` stores the reply as it is, including `Kind::kError`. The fetch command hands the parked reply back as its own reply, so the page's `invoke` probably rejects and the script goes to its catch handler rather than to the callback. A small error is delivered inline as its value's text, so an error value reaches the callback or not depending only on its length.

A concrete inline case is callback 5, index 2 and the text `{"__proto__":1}`. The present lines give `window.__VELTO_INTERNALS__.runCallback(5, { message: {"__proto__":1}, index: 2 })`, and the callback sees an empty object as the message. With `JSON.parse` around the text, the script becomes `window.__VELTO_INTERNALS__.runCallback(5, { message: JSON.parse("{\"__proto__\":1}"), index: 2 })`, and the message has an own member with the value 1.

For the fetch case I take an error whose message is 9000 letters `x`. Its JSON text has 9002 bytes with the quotes, which is above the 8191 that still go inline. Today the queue receives a `kError` reply. I want it to receive a `kJson` reply with the same 9002 bytes, so that the fetch succeeds and `response` is that string. The script text does not change, because it only depends on the callback, the data id and the argument.

I could wrap every inline JSON text in `JSON.parse`, which would need no detection. That would change the script for every small message, though, and the unit tests compare these scripts literally. It would also lengthen ordinary messages through escaping for no gain. So I only want the wrapper where the literal and the JSON value really differ, which means I have to recognise a `__proto__` member.

A plain substring search is not exact enough for that. The word can occur inside a string value, where the literal is harmless. A member name can also be spelled with escapes, such as `"\u005f_proto__"`, and JavaScript compares the decoded name. I therefore let the JSON library parse the text and look at each key in the parser callback, which sees decoded keys at every depth.

Parsing every small message would be wasteful, so a cheap search comes first. The text can only contain such a key if it holds `__proto__` literally or spells a character of it with an escape. All characters of the name lie below U+0100, so such an escape starts with `\u00`. A text with neither returns at once. A text that does get parsed is at most 8191 bytes long, because `direct_value` is only reached for inline bodies.

`CallReply::json_text` accepts any string, so the text may not be valid JSON. I call the parser with exceptions turned off and treat a discarded result as having no such member. An invalid text then goes into the script as it does today, and no new exception comes from these functions. This also makes the quoting safe. `Json(text).dump()` would throw on invalid UTF-8, but it only runs after the parser has accepted the whole text.

The output of `dump()` is a double-quoted JSON string, which is also a valid JavaScript string literal, so I need no escaping routine of my own. The limit is still measured on `body.text()`, as `is_direct` does now. The escaped form can be longer than 8191 bytes in the rare wrapped case. I accept that, because measuring the escaped form would move some bodies from one route to the other.

For errors I could convert in the fetch command instead, when the body is taken out. I prefer to convert before parking. At that point the code knows that the body is a message for a callback, whereas the fetch command should return whatever was parked. `ChannelDataQueue::park` is public and should not change the kind of what it is given either.

The two builders repeat the same choice of route, and `channel_message_script` writes the message object twice, once around the value and once around `response`. Adding the error rule to both would make a third thing to keep in step. I put the choice in one helper, `delivery_script`, which takes a function that builds the callback's argument from an expression. The channel version adds `message` and `index` around the expression, and the reply version returns it as it is.

Existing callers should notice nothing else. `channel_end.cpp` passes its body, callback and index to `channel_message_script`, and that signature stays. Bytes still become the same `Uint8Array` expression, since `direct_value` handles them before it reaches the text. A parked body still draws exactly one data id. Ok bodies are parked unchanged, so a test that takes id 0 and compares the text gets the same answer.

Tests should pin the exact script for `{"__proto__":1}` through both builders, then a nested member and a key spelled with `\u005f`. A text with `__proto__` only as a string value must go inline unchanged, and so must an ordinary text with a `\u0001` escape. For errors, a value above 8191 bytes should be taken from the queue with `ok()` true and the same text, and a small error should still appear inline. A `__proto__` text above the limit should be parked unchanged.

@@ -2,9 +2,10 @@
  * Turns command replies into scripts that feed a page callback. A small body goes inline into a
  * runCallback call. A larger one is parked in the ChannelDataQueue, and the script makes the page
  * fetch it back through the fetch command, whose handler takes the body out of the queue by the id
- * in a request header. Parking and taking share one mutex, so the queue can be used from several
- * threads; ids come from an atomic counter drawn outside that lock. Channel references in command
- * arguments are parsed here too.
+ * in a request header. On either route the callback gets the value that the body's JSON text stands
+ * for, also when it is an error's value or holds an object with a `__proto__` member. Parking and
+ * taking share one mutex, so the queue can be used from several threads; ids come from an atomic
+ * counter drawn outside that lock. Channel references in command arguments are parsed here too.
  */
 #include "bridge/channel.hpp"
 
@@ -16,12 +17,44 @@
 
 constexpr std::string_view kRunCallback = "window.__VELTO_INTERNALS__.runCallback(";
 
-// JSON text that goes into a script as it stands; errors carry their value's text.
+// The one member name that means something else in an object literal than in JSON.
+constexpr std::string_view kProtoKey = "__proto__";
+
+// Whether a body goes into the script itself; an error is measured by its value's text.
 bool is_direct(const CallReply& body) {
   // A 1023-byte body goes inline and a 1024-byte one is fetched; JSON text goes inline up to and
   // including 8191 bytes.
   if (body.kind() == CallReply::Kind::kBytes) return body.data().size() < kMinFetchedBytes;
   return body.text().size() <= kMaxDirectJson;
+}
+
+// Whether an object at any depth of `text` has a member named `__proto__`. Text that is not valid
+// JSON counts as having none.
+bool has_proto_member(const std::string& text) {
+  // The name may be spelled with escapes. Its characters all lie below U+0100, so a text without
+  // the plain name and without such an escape needs no parsing.
+  if (text.find(kProtoKey) == std::string::npos && text.find("\\u00") == std::string::npos) {
+    return false;
+  }
+  bool found = false;
+  // The parser reports each key with its escapes decoded.
+  auto on_event = [&found](int, Json::parse_event_t event, Json& item) {
+    if (event == Json::parse_event_t::key && item.get_ref<const std::string&>() == kProtoKey) {
+      found = true;
+    }
+    return true;
+  };
+  Json parsed = Json::parse(text, on_event, false);
+  return found && !parsed.is_discarded();
+}
+
+// The JavaScript expression whose value is that of the JSON text.
+std::string json_value(const std::string& text) {
+  // An object literal takes a `__proto__` member as the prototype or ignores it, and two of them
+  // in one object are a syntax error. JSON.parse keeps the member, e.g. {"__proto__":1} gives
+  // JSON.parse("{\"__proto__\":1}").
+  if (has_proto_member(text)) return "JSON.parse(" + Json(text).dump() + ")";
+  return text;
 }
 
 // The JavaScript expression of a directly delivered body.
@@ -31,7 +64,7 @@
     // Uint8Array([1,2]).buffer.
     return "new Uint8Array(" + bytes_json(body.data()) + ").buffer";
   }
-  return body.text();
+  return json_value(body.text());
 }
 
 // The page fetches the parked body, then hands `then_argument` (an expression
@@ -60,6 +93,18 @@
   out += argument;
   out += ")";
   return out;
+}
+
+// The script that delivers `body` to the callback, inline or by a fetch. `argument` turns the
+// expression of the body's value into the expression that the callback receives.
+template <class Argument>
+std::string delivery_script(std::uint32_t callback, const CallReply& body, ChannelDataQueue& queue,
+                            Argument argument) {
+  if (is_direct(body)) return run_callback(callback, argument(direct_value(body)));
+  // The fetch command replies with the parked body, and an error reply would not reach the
+  // callback. An error's value is therefore parked as plain JSON text.
+  std::uint32_t id = queue.park(body.ok() ? body : CallReply::json_text(body.text()));
+  return fetch_script(callback, id, argument("response"));
 }
 
 }  // namespace
@@ -98,14 +143,11 @@
 
 std::string channel_message_script(std::uint32_t callback, std::uint32_t index,
                                    const CallReply& body, ChannelDataQueue& queue) {
-  std::string n = std::to_string(index);
-  if (is_direct(body)) {
-    // For callback 5, index 2 and the JSON text 42 this gives
-    // window.__VELTO_INTERNALS__.runCallback(5, { message: 42, index: 2 }).
-    return run_callback(callback, "{ message: " + direct_value(body) + ", index: " + n + " }");
-  }
-  std::uint32_t id = queue.park(body);
-  return fetch_script(callback, id, "{ message: response, index: " + n + " }");
+  // For callback 5, index 2 and the JSON text 42 this gives
+  // window.__VELTO_INTERNALS__.runCallback(5, { message: 42, index: 2 }).
+  return delivery_script(callback, body, queue, [index](const std::string& value) {
+    return "{ message: " + value + ", index: " + std::to_string(index) + " }";
+  });
 }
 
 std::string channel_end_script(std::uint32_t callback, std::uint32_t count) {
@@ -116,9 +158,8 @@
 
 std::string reply_channel_script(std::uint32_t callback, const CallReply& body,
                                  ChannelDataQueue& queue) {
-  if (is_direct(body)) return run_callback(callback, direct_value(body));
-  std::uint32_t id = queue.park(body);
-  return fetch_script(callback, id, "response");
+  // The callback receives the value itself, without a message object around it.
+  return delivery_script(callback, body, queue, [](const std::string& value) { return value; });
 }
 
 std::uint32_t parse_channel_ref(const Json& value) {
